Destroying an autorelease pool can leak. If an object released by the dying pool autoreleases another object into that same pool, the second object is never released. A destroyed pool should leave nothing it lists unreleased, while an ordinary clear keeps its present behaviour.

The destructor calls clear() once and then takes the pool off the stack. clear() swaps _managedObjects into a local vector first, because releasing may run destructors that autorelease further objects into this pool. Those late objects land in the fresh _managedObjects. For a pool that lives on, this is harmless, since the next clear picks them up. In the destructor there is no next clear: the vector of raw Ref pointers is simply destroyed, and the reference that the pool took over is never given back.

Take a current pool that lists only A, where A's destructor autoreleases B and each has a count of 1. Today, deleting the pool deletes A and lists B, and then the pool goes away with B still at a count of 1, so B leaks. With the destructor repeating clear() until _managedObjects is empty, the second pass releases B and deletes it. If B's destructor autoreleases C in turn, a third pass handles C. A pool that is already empty runs no pass at all.

I put the repetition in the destructor and not in clear(). Application.cpp calls clear() on the current pool, and objects autoreleased during that call are meant to wait for the next one. Looping there would release them too early, and an object that always autoreleases a successor could hang a running program. Taking the pool off the stack before emptying it is no better: late objects would go to another pool, and when the last pool is deleted, a new one would probably have to be made for them. The destructor loop does carry the same risk of not ending if destructors create successors forever, but I accept that because such a chain is already a bug in those objects.

A pool destroyed out of order needs nothing extra, because late objects go to whichever pool is current and are not listed in the dying one. A test should delete a pool holding an object whose destructor autoreleases a second one, and check that both destructors have run. It should also check that a single clear() still leaves the second object listed. The comment in clear() should state this difference, so that nobody later moves the loop there.

@@ -20,7 +20,13 @@
 }
 
 AutoreleasePool::~AutoreleasePool() {
-    clear();
+    // No later clear comes for this pool, so one pass is not enough: the
+    // destructors run by a pass may autorelease further objects into it while
+    // it is still the current pool. Go on until nothing is listed, or those
+    // objects would never be released.
+    while (!_managedObjects.empty()) {
+        clear();
+    }
     if (AutoreleasePoolStack::s_instance != nullptr) {
         AutoreleasePoolStack::s_instance->remove(this);
     }
@@ -32,7 +38,10 @@
 
 void AutoreleasePool::clear() {
     // Swap the list out first: releasing may run destructors that
-    // autorelease further objects into this pool.
+    // autorelease further objects into this pool. Those stay listed for the
+    // next clear: a single call makes one pass only, so it ends even when
+    // every released object autoreleases a successor. The destructor, which
+    // has no next clear to rely on, repeats the pass until the pool is empty.
     std::vector<Ref*> releasing;
     releasing.swap(_managedObjects);
     _managedObjects.reserve(kPoolReserve);
